The browser build loses information when something goes wrong at its edges. A faulty key script also discards every argument after it, so a valid date or the mono switch vanishes. Unknown arguments, and options missing their value, are ignored silently. A failed entry into the working directory gives no reason, and a fatal error omits the file it concerns. A weather upload that fails with a standard exception other than ConversionError gives the user no sentence. Each of these should be reported with its cause, and one bad argument should not affect the ones after it.

The most harmful case is the argument loop. The whole `for` stands inside one `try`, and `parseKeyScript` throws `std::invalid_argument` on an unknown key name. The handler sits after the loop, so one bad script ends the reading of arguments altogether. The handler prints the `keys:` message and clears `options.script`, which is right for the script, but nothing says that the remaining arguments were never read.

Take the arguments `--keys {Entr} --date 02-28-2024 --mono`. Today `{Entr}` throws, `options.date` stays empty and `options.mono` stays false, so the program shows today's date in colour. The only message is about the keys. With the handler around the `parseKeyScript` call alone, the same arguments print the same `keys:` line, leave the script empty, and still set the date and the mono flag. If the order is reversed, with `--keys` last, the present code already gives that result, so the outcome depends on argument order for no good reason.

The same loop drops two other mistakes without a word. An argument such as `--momo` matches no branch, and `--date` as the last argument fails the `i + 1 < argc` test. I keep ignoring both, because a page that passes something extra must still start, but I print one line to `std::cerr` for each. The order of the branches matters: an unknown argument is sorted out before the check for a following value, so a trailing unknown word is called unknown and is not said to need a value. Inside the loop, `i + 1 == argc` is exactly the opposite of the present condition. An option followed by another option still takes it as its value, as it does today.

I keep the `options.script.clear()` call in the handler. It looks redundant, since a throwing `parseKeyScript` assigns nothing, but an earlier valid `--keys` may already have filled the script. Clearing keeps the present outcome that a faulty script leaves none. The one new combination is a faulty `--keys` followed by a good one: the second is now read and used, which follows from treating each argument by itself.

For `chdir`, the message says only that `/tembrix` cannot be entered. `fileErrorMessage` from the text file header turns an errno value into the system's message, so I use it instead of `strerror` and keep the wording in line with the program's other file errors. `errno` has to be copied before anything is written to `std::cerr`, because the output itself may change it, and the operands of `<<` are evaluated from left to right. Failure still does not stop the start.

`convertUpload` promises a sentence for the user whether the conversion worked or not, yet its comment admits that anything other than a `ConversionError` passes to the caller. A filesystem error or a failed allocation would then leave through the host's callback, and would probably end the whole session over one upload. I add a handler for `std::exception` that returns the upload's file name and `what()`. It has to come after the `ConversionError` handler, because that class derives from `std::runtime_error` and would otherwise lose its line number. The name is also needed in the new handler, so it is computed before the `try`. The success sentence and the `ConversionError` text do not change.

The last gap is at the end of the run. `ProgramResult` has a `fatalFile` beside `fatalError`, but only the message goes to `reportProgramEnd`. With `fatalError` equal to "File not found" and `fatalFile` equal to "usata28.crs", the page is told "File not found" today and would be told "usata28.crs: File not found". I could widen `reportProgramEnd` to take the file, but that changes the interface to the page for something that a prefix does as well.

Some messages may already name their file, so I add the prefix only when the text does not contain it. An empty `fatalError` must stay empty, because that is how the page knows there was no fatal error, so the condition checks that as well. An exception caught in `main`, such as one for a missing font, leaves `fatalFile` empty and passes through as it is.

Tests should pin down the argument cases: a bad script before a valid date and `--mono`, a bad script after a good one, a trailing `--date`, and an unknown word. An upload that makes the converter throw a plain `std::runtime_error` should return a sentence that starts with the file name. For the end of the run, the cases are a message with a separate file, a message that already contains the file name, and a normal quit with an empty error.

@@ -2,6 +2,7 @@
 // directory in IndexedDB (/tembrix), the shipped stations beside it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -22,15 +23,18 @@
 
 // Converts a weather file into the working directory and returns one sentence for the user,
 // whether it worked or not. A ConversionError becomes "file:line: problem", with the line left out
-// when it is 0; other exceptions pass to the caller.
+// when it is 0; any other standard exception becomes "file: what it says".
 std::string convertUpload(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
     try {
         const tembrix::ConvertedStation station = tembrix::convertWeatherFile(path, kWorkDir);
-        const std::string name = std::filesystem::path(path).filename().string();
         return name + " is the station " + station.code + (station.reused ? " (as converted before)" : "") +
                ": choose City / User and type " + station.dataFile + ".";
     } catch (const tembrix::ConversionError& e) {
         return e.file() + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": " + e.problem();
+    } catch (const std::exception& e) {
+        // A failed upload must not end the session, whatever made it fail.
+        return name + ": " + e.what();
     }
 }
 
@@ -41,19 +45,26 @@
     using namespace tembrix;
     WebOptions options;
     options.convertWeather = convertUpload;
-    try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            // An option that needs a value counts only if another argument follows; anything
-            // unrecognised is ignored.
-            if (arg == "--mono") options.mono = true;
-            else if (arg == "--keys" && i + 1 < argc) options.script = parseKeyScript(argv[++i]);
-            else if (arg == "--date" && i + 1 < argc) options.date = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A bad argument is reported and dropped by itself, so the ones after it still count.
+        if (arg == "--mono") {
+            options.mono = true;
+        } else if (arg != "--keys" && arg != "--date") {
+            std::cerr << "argument: " << arg << " is not known and is ignored\n";
+        } else if (i + 1 == argc) {
+            std::cerr << "argument: " << arg << " needs a value and is ignored\n";
+        } else if (arg == "--date") {
+            options.date = argv[++i];
+        } else {
+            try {
+                options.script = parseKeyScript(argv[++i]);
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "keys: " << e.what() << '\n';
+                // A script from an earlier --keys is dropped as well.
+                options.script.clear();
+            }
         }
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "keys: " << e.what() << '\n';
-        // A faulty key script is reported and dropped, and the program starts without it.
-        options.script.clear();
     }
     if (!options.date.empty() && !validDate(options.date)) {
         std::cerr << "date: " << options.date << " is no day of the calendar (MM-DD-YYYY); today's is shown\n";
@@ -61,7 +72,11 @@
     }
     // Makes relative file names resolve in the working directory. Failure is reported but does not
     // stop the start.
-    if (chdir(kWorkDir) != 0) std::cerr << "cannot enter " << kWorkDir << '\n';
+    if (chdir(kWorkDir) != 0) {
+        // Copied first: the output below may change errno.
+        const int error = errno;
+        std::cerr << "cannot enter " << kWorkDir << ": " << fileErrorMessage(error) << '\n';
+    }
     ProgramResult result;
     try {
         // Loaded inside the try so that a missing or bad font ends up in fatalError. The font must
@@ -72,6 +87,11 @@
     } catch (const std::exception& e) {
         result.fatalError = e.what();
     }
+    // The page gets one text, so the file an error concerns goes in front unless the text names it.
+    if (!result.fatalError.empty() && !result.fatalFile.empty() &&
+        result.fatalError.find(result.fatalFile) == std::string::npos) {
+        result.fatalError = result.fatalFile + ": " + result.fatalError;
+    }
     // Reached after a normal end and after an exception alike; the outcome is passed on here,
     // while the exit status stays 0.
     reportProgramEnd(result.quit, result.fatalError);
